The checks on the default ports of records 29 and 30 repeat the same hard-to-read pointer arithmetic, and it is undefined when a default holds no colon. State each check plainly once, so that a default without a port fails as an ordinary, readable mismatch.

Each of the two port checks calls GetSettingRecord twice for the same record: once for the defaultText pointer and once to build a temporary std::string that is searched for the first colon. The found offset is then added to the pointer, and the tail is compared with ":3000" or ":8080". The expressions differ only in the record number and the expected port, yet a reader has to decode the arithmetic in both, and a three-line comment is needed to explain it.

The arithmetic also assumes that a colon exists. For a default such as "somehost:3000", find returns 8 and the tail is ":3000", which is correct. For "somehost", find returns std::string::npos, and adding that to the pointer is undefined behaviour. A check meant to catch a changed default could then read outside the text instead of reporting what is wrong.

I put the extraction into one small function, DefaultPort, in the anonymous namespace, and compare its result with EXPECT_EQ. It copies the default into a std::string, so the offset and the text it applies to belong to the same object. "somehost:3000" still gives ":3000", while "somehost" gives an empty string, which fails against ":3000" and shows both values. Calling substr without looking at npos would also be defined, but it would throw std::out_of_range, and that message says less than a mismatch. A loop over record numbers and ports would remove the repetition too, but it would keep the awkward expression in its body.

The strictness about a scheme has to survive. "http://somehost:3000" gives "://somehost:3000" both now and with the function, because the search still takes the first colon, so the check still fails. Searching from the end would quietly accept that default, so I keep find and move the remark about the scheme next to it. The host stays uncompared, as today. No further test is needed, since the two existing checks exercise the function with the real table.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace vexdesk;
+
+// The ":port" tail of a record's default address, empty when the default has no colon. The first
+// colon counts, so a scheme in front would give a tail that starts at "://".
+std::string DefaultPort(int n)
+{
+    const std::string text = GetSettingRecord(n).defaultText;
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon);
+}
 
 // Every test writes to its own settings store.
 class SettingsTableTest : public ::testing::Test {
@@ -77,11 +86,9 @@
         EXPECT_STREQ(GetSettingRecord(row.n).section, row.section) << row.n;
         EXPECT_STREQ(GetSettingRecord(row.n).key, row.key) << row.n;
     }
-    // Adding the offset of the first colon to the pointer leaves the tail of the default, so the
-    // port is compared and the host before it is not. A scheme in front would break this, as the
-    // tail would then start at "://".
-    EXPECT_STREQ(GetSettingRecord(29).defaultText + std::string(GetSettingRecord(29).defaultText).find(':'), ":3000");
-    EXPECT_STREQ(GetSettingRecord(30).defaultText + std::string(GetSettingRecord(30).defaultText).find(':'), ":8080");
+    // The port is compared and the host before it is not.
+    EXPECT_EQ(DefaultPort(29), ":3000");
+    EXPECT_EQ(DefaultPort(30), ":8080");
 }
 
 // The first index picks the style, the second the item within it: 0 gives the font name, 1 the
